The chat search tests check reading chats from files and following stored and removed chats, but not the two together: an index that starts from files and then has those chats changed. They also leave open whether a query's words may come from the title and different messages of one chat, whether an answer belongs to the query asked, and that a query without words is answered at once. The text helpers need checks for folding, word order, repeats and exact positions. Please cover these cases, so that a regression in the documented behaviour fails a test.

The list of test slots shows how the coverage is divided. There is a data-driven finds, a test for stored and removed chats, a test for the latest query and one for highlighting. No slot is about chats that are read from files and changed afterwards. The comment on ChatSearchIndex promises exactly that sequence: its thread reads the chat files at first and then follows each stored and each removed chat.

That combination is also the one the program probably relies on most. The following() function is documented as an index of the store's files that then follows the store. If a file were read late and replaced a newer stored version, or if a removed chat stayed because its file is still on disk, a test that checks only one of the two sources would not necessarily notice. I want a test that starts from files and makes a change before the first search.

To do that, I need the library on disk in a second test. At present finds does this itself: it loops over library(), opens a file named after each id, writes c.encode() and collects the names. Copying the loop would give two places to maintain, so I move it into a helper, writeLibrary, which takes the temporary directory and returns the file names.

The helper cannot keep the QVERIFY around file.open, because that macro returns without a value on failure and the helper returns a QStringList. Instead, it lists only files that were opened and fully written, and each caller compares files.size() with library().size(). This is slightly stricter than today, since the present loop ignores the result of file.write. Each QFile is still destroyed at the end of its loop iteration, so the contents are flushed before any index reads them.

The new test, followsChangesToChatsReadFromFiles, stores a changed copy of the third chat directly after constructing the index. With the replacement text "Ferries from Genoa", "trains" must find nothing and "ferr" must find "Travel". The expected title is the library's own, because titles() maps ids back to library entries. I also search for "resume", which must still find both "Résumé tips" and "Travel", so that replacing one message does not lose the other one.

The same test then removes the second chat while its file remains in the directory. "cook" must find nothing after the removal and must find "Cooking" again once the chat is stored anew. This pins down that the index follows what it is told and not what lies on disk, and that a removal does not block a later store under the same id.

The next weakness is in the search helper. It reads only the second argument of the last found signal, the ids, and never looks at the first, the query. Suppose the index answered a search for "cook" with the query text "trains" but with the id of the Cooking chat. The helper returns "Cooking" under the present lines and a comparison with that title passes. With the new check it returns "answer to another query", so the comparison fails and the message says why.

I put that check in the helper and not in a separate test, because every comparison that goes through search() then benefits from it. It follows the pattern of the "no answer" marker, which also turns a bad state into a visible mismatch. The header names the signal's first parameter query, so expecting the same text back is fair.

The table of queries has a row for two words that must both match and one where a word is missing from the results. The header says that the title or messages must hold every word, which leaves room for an index that wrongly demands all words in one field. The row "cook recipe" takes one word from a title and one from a message, and "recipe vector" takes its words from two messages of the same chat. Both must give "Cooking".

The opposite mistake is to combine words across chats. "trains paris" does not test this well if "paris" occurs nowhere, because even a careless union could be masked by the missing word. "cook trains" uses words that do occur, in different chats, and must find nothing. The query "milano trains" reverses the order of the words in the message, and "resumes" must find only "Travel", because a query word that is longer than "resume" does not begin it.

The latest-query test currently checks that one signal arrived and that its query is "tra". An answer with the right query text and an empty list of chats would pass these two checks. I add that the ids map to "Travel", which such an empty answer fails. After that, a search for "cook" must still be answered, so that dropping superseded queries does not leave the index silent.

For a query without words, the header says that it answers at once with no chats. The helper accepts an answer during search() as well as one up to 60 seconds later, so it cannot tell the two apart. The new test therefore checks the spy directly after index.search(query), without waiting, for both an empty string and " ,. ". I read "at once" as before search() returns, which agrees with the helper's own comment that the signal may already have fired during the call. Clearing the spy in each pass keeps the expected count at 1.

The text functions deserve direct checks too, because a failure seen only through the index does not say which step went wrong. Folding "CRÈME" must give "creme". The words of "Crème, std::vector<int> CRÈME!" must be creme, std, vector, int and creme again, since the header promises order and repeats. For text with only punctuation, the list must be empty.

For highlighting, I compare complete ranges, not just the marked substrings. In "Trains from Zürich, then more trains", the query "zur tr" must give starts 0, 12 and 30, each with length 6. The query names "zur" first, so the expected order also shows that results are sorted by position and not grouped by query word, while "then" stays unmarked because "tr" does not begin it. I leave out a word matched by two query words, because the header does not clearly say whether that gives one range or two.

@@ -40,6 +40,20 @@
     return chats;
 }
 
+// Writes each library chat to its own file in dir, named after its id, and returns the file names.
+// A chat that could not be written is left out, so callers compare the size with the library's.
+QStringList writeLibrary(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const Chat &c : library()) {
+        QFile file(dir.filePath(c.id.toString(QUuid::WithoutBraces) + ".json"));
+        const QByteArray bytes = c.encode();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            files << file.fileName();
+    }
+    return files;
+}
+
 // Titles come out in library order, not in the order the index answered, so the comparisons do not
 // depend on ranking.
 QStringList titles(const QList<QUuid> &ids)
@@ -61,6 +75,10 @@
     // fail visibly. The signal's second argument carries the ids found.
     if (found.isEmpty() && !found.wait(60000))
         return { "no answer" };
+    // The first argument names the query answered; another one here is a failure of its own, even
+    // when the chats happen to be right.
+    if (found.last().at(0).toString() != query)
+        return { "answer to another query" };
     return titles(found.last().at(1).value<QList<QUuid>>());
 }
 
@@ -73,7 +91,11 @@
     void finds_data();
     void finds();
     void followsStoredAndRemovedChats();
+    void followsChangesToChatsReadFromFiles();
     void answersOnlyTheLatestQuery();
+    void answersAtOnceWithoutWords();
+    void readsFoldedWordsInOrderWithRepeats();
+    void highlightsEveryQueryWordInOrderOfPosition();
     void highlightsWholeWordsInTheTextsOwnIndexes();
 };
 
@@ -87,7 +109,16 @@
     // "tr" begins "Trains" and "Travel", and "mil" begins "Milano". Both words must match in the
     // same chat.
     QTest::newRow("every word must begin a word") << "tr mil" << QStringList{ "Travel" };
+    QTest::newRow("words in another order") << "milano trains" << QStringList{ "Travel" };
     QTest::newRow("one word missing finds nothing") << "trains paris" << QStringList{};
+    // "cook" begins only the title "Cooking"; "recipe" is in that chat's first message and
+    // "vector" in its second. The words may come from different parts of one chat.
+    QTest::newRow("words in title and message") << "cook recipe" << QStringList{ "Cooking" };
+    QTest::newRow("words in two messages") << "recipe vector" << QStringList{ "Cooking" };
+    // Both words are in the library, but no single chat holds both.
+    QTest::newRow("words of different chats") << "cook trains" << QStringList{};
+    // Travel holds "Résumés"; the other chat has only the shorter "Résumé".
+    QTest::newRow("query word longer than the word") << "resumes" << QStringList{ "Travel" };
     QTest::newRow("the middle of a word is no match") << "sume" << QStringList{};
     // Punctuation splits the query into "std" and "vec", and both begin words in the Cooking
     // message.
@@ -103,13 +134,8 @@
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
     QTemporaryDir dir;
-    QStringList files;
-    for (const Chat &c : library()) {
-        QFile file(dir.filePath(c.id.toString(QUuid::WithoutBraces) + ".json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.encode());
-        files << file.fileName();
-    }
+    QStringList files = writeLibrary(dir);
+    QCOMPARE(files.size(), library().size());
     // A damaged file and a missing one are left out; the rest still serve.
     QFile damaged(dir.filePath("damaged.json"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -140,6 +166,32 @@
 
     index.chatRemoved(travel.id);
     QCOMPARE(search(index, "ferr"), QStringList{});
+    QCOMPARE(search(index, "cook"), QStringList{ "Cooking" });
+}
+
+// The files on disk stay as they were first written, so each answer here shows that the index
+// goes by the changes it is told of and not by the older files.
+void ChatSearchTest::followsChangesToChatsReadFromFiles()
+{
+    QTemporaryDir dir;
+    const QStringList files = writeLibrary(dir);
+    QCOMPARE(files.size(), library().size());
+    ChatSearchIndex index(files);
+
+    // Stored before the first search: reading the older file must not undo it.
+    Chat travel = library().at(2);
+    travel.messages.first().text = "Ferries from Genoa";
+    index.chatStored(travel);
+    QCOMPARE(search(index, "trains"), QStringList{});
+    QCOMPARE(search(index, "ferr"), QStringList{ "Travel" });
+    // Its second message is unchanged and still counts.
+    QCOMPARE(search(index, "resume"), QStringList({ "Résumé tips", "Travel" }));
+
+    // Removed while its file is still there, then stored again under the same id.
+    const Chat cooking = library().at(1);
+    index.chatRemoved(cooking.id);
+    QCOMPARE(search(index, "cook"), QStringList{});
+    index.chatStored(cooking);
     QCOMPARE(search(index, "cook"), QStringList{ "Cooking" });
 }
 
@@ -159,6 +211,44 @@
     QVERIFY(found.wait(60000));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().at(0).toString(), QStringLiteral("tra"));
+    QCOMPARE(titles(found.first().at(1).value<QList<QUuid>>()), QStringList{ "Travel" });
+
+    // A query after the dropped ones is answered as usual.
+    QCOMPARE(search(index, "cook"), QStringList{ "Cooking" });
+}
+
+// The spy is read right after search(), without waiting: the answer has to be there already.
+void ChatSearchTest::answersAtOnceWithoutWords()
+{
+    ChatSearchIndex index({});
+    for (const Chat &c : library())
+        index.chatStored(c);
+    QSignalSpy found(&index, &ChatSearchIndex::found);
+    const QStringList queries{ "", " ,. " };
+    for (const QString &query : queries) {
+        found.clear();
+        index.search(query);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), query);
+        QVERIFY(found.first().at(1).value<QList<QUuid>>().isEmpty());
+    }
+}
+
+void ChatSearchTest::readsFoldedWordsInOrderWithRepeats()
+{
+    QCOMPARE(SearchText::fold(QStringLiteral("CRÈME")), QStringLiteral("creme"));
+    const QStringList expected{ "creme", "std", "vector", "int", "creme" };
+    QCOMPARE(SearchText::words(QStringLiteral("Crème, std::vector<int> CRÈME!")), expected);
+    QCOMPARE(SearchText::words(QStringLiteral(" ,. ")), QStringList{});
+}
+
+// The query names "zur" first, but the ranges follow the text. "then" is no match for "tr".
+void ChatSearchTest::highlightsEveryQueryWordInOrderOfPosition()
+{
+    const QString text = QStringLiteral("Trains from Zürich, then more trains");
+    const auto ranges = SearchText::matches(text, SearchText::words(QStringLiteral("zur tr")));
+    const QList<SearchText::Range> expected{ { 0, 6 }, { 12, 6 }, { 30, 6 } };
+    QCOMPARE(ranges, expected);
 }
 
 // A fullwidth letter at the start and accented letters must not shift the ranges: start and length
